When a message does not fit its box, the box shows a long name without its middle, or a tall text without its middle part. The user has no way to get the missing part back, although a long server error often holds the important detail there. When a box shows a shortened text, the user should be able to copy the complete message from the box with the usual Copy keys or the context menu. The box should stay open and should say in a tool tip that the text is shortened and how to copy it. Buttons, answers and boxes that show their text in full must stay as they are.

FitText turns a message into something that fits the screen. It can lose text in two ways: ElideUnbreakable takes the middle out of a stretch that cannot wrap and is too wide, and the search that ends in keep(low) takes the middle out of a text that is too tall. In show, the result goes straight into box.setText, and the original string is not used again. From then on the box knows the short form only.

That is right for layout but poor for diagnosis. The header says that such a box carries server messages, and in a long server message the useful part can easily sit in the middle. The user sees "…" and can neither expand the text nor select the rest of it. QMessageBox does have its own Copy handling on Windows, but it copies the displayed text together with the title and the button captions, so it would deliver the shortened form as well.

The cause is that FitText returns a bare QString, so show cannot tell a fitted text from a shortened one. I want that fact to come from the place where the decision is made. A small struct, FittedText, can carry the text and a shortened flag. On the early return the flag is wrapped != text, because at that point only the eliding of wide stretches can have changed anything. On the final return it is simply true, because that path is reached only when the text is too tall.

I could instead compare the two strings in show, which would be a little shorter. The struct says what the comparison would mean, though, and keeps the knowledge of how text gets lost inside FitText. The callers of show are not affected either way, since FitText is a helper local to this file.

For the user's side, the first idea is an extra button, or setDetailedText, which also adds one. I reject both, because the header promises OK alone, or OK and Cancel, and a further button would break that promise. A button in a QMessageBox also normally closes the box, so copying would need a second exec or some fiddling with signals. A QAction on the box avoids all of this: it adds no button, does not close the box and does not touch clickedButton, from which the answer is computed.

OfferWholeText therefore creates an action named "复制全文" that belongs to the box and gives it the platform's Copy keys through QKeySequence::Copy. It also sets the box's context menu policy to Qt::ActionsContextMenu, so a right click offers the same action. Neither way is obvious to somebody who just sees an ellipsis, so the box gets a tool tip which says that the text is shortened and names the keys. The key name comes from the action's own shortcut in native form, so it matches whatever the platform binds.

Take the fallback area of 1024 by 768. The maximum width passed to FitText is the smaller of 804 and 800, so 800 pixels; the wrap width is 420 less 100, so 320; and the height limit is 512. Suppose a line is 16 pixels high and the message has 100 short lines. It needs about 1600 pixels, which is over 512, so today the box shows roughly 32 lines including the "…" line, and the other lines are unreachable. With the new code the box shows the same text, shortened is true, and Copy puts all 100 lines on the clipboard.

A second example is a single path without break opportunities that measures 2400 pixels. Today it is elided to 800 pixels and its middle is lost. The new code shows the same elided path, wrapped != text is true, and the whole path can be copied. A short message such as "完成" passes through both steps unchanged, so shortened is false and OfferWholeText is not called. That box has no new action, no tool tip and no changed context menu.

I deliberately do nothing for the boxes that show their text in full. On Windows, Copy in such a box keeps giving Qt's own combination of title, text and buttons. In a shortened box the action's shortcut is handled before the key press reaches QMessageBox, so Copy gives the message alone, which is more useful for pasting into a search or a report.

Lifetime needs a brief look. The action is a child of the box, which is a local object in show, so it is destroyed with it. The lambda captures the whole text by value, and the clipboard receives its own copy, so nothing refers to the box's data after it closes. The text is copied as plain text, which fits the existing rule that a message is never read as markup. It is also the string exactly as it comes from the caller, without the line breaks and the "…" that FitText puts in.

The call belongs after setDefaultButton and before exec, when the buttons are complete. Since the action only adds to the box, the default button, the escape button and the returned kAnswerOk or kAnswerCancel are computed as they are now. The remaining cost is three Qt headers: QAction, QClipboard and QKeySequence.

A test can open a box with a very tall text, find the action from a timer while exec is running, trigger it, and check that the clipboard equals the full input and that the box is still visible. It should then press OK and check for kAnswerOk, and do the same with Cancel in the kOkCancel style. A second case should use one wide name that is elided but not too tall, because that goes through the other return of FitText. A third should check that a short message gets neither an action nor a tool tip. How the context menu behaves over the text label still has to be checked by hand on each platform, since the label must pass the event on to the box.

@@ -1,7 +1,10 @@
 #include "app/QtMsgBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -53,13 +56,21 @@
     return metrics.boundingRect(QRect(0, 0, width, INT_MAX), Qt::TextWordWrap, text).height();
 }
 
+// What a box shows of a text, and whether some of the text is missing from it.
+struct FittedText {
+    QString text;
+    bool shortened;
+};
+
 // The text as the box shows it: unbreakable stretches elided to `maxWidth`, and a text that,
 // wrapped at `wrapWidth` (no wider than the box wraps it), is taller than `maxHeight` keeps as
-// much of its beginning and its end as fits, with "…" between them.
-QString FitText(const QString& text, const QFontMetrics& metrics, int maxWidth, int wrapWidth,
-                int maxHeight) {
+// much of its beginning and its end as fits, with "…" between them. Either of these makes the
+// result `shortened`; a text that fits comes back as it is.
+FittedText FitText(const QString& text, const QFontMetrics& metrics, int maxWidth, int wrapWidth,
+                   int maxHeight) {
     const QString wrapped = ElideUnbreakable(text, metrics, maxWidth);
-    if (WrappedHeight(wrapped, metrics, wrapWidth) <= maxHeight) return wrapped;
+    if (WrappedHeight(wrapped, metrics, wrapWidth) <= maxHeight)
+        return {wrapped, wrapped != text};
     auto keep = [&](qsizetype n) {
         qsizetype head = n, tail = n;
         if (head > 0 && wrapped.at(head - 1).isHighSurrogate()) --head;
@@ -74,7 +85,22 @@
         else
             high = mid - 1;
     }
-    return keep(low);
+    return {keep(low), true};
+}
+
+// Lets the user take the whole text from a box that shows it shortened: the Copy keys and the
+// context menu of the box put `whole` on the clipboard, and a tool tip says so. This is an
+// action and not a button, so the box keeps its buttons and stays open after copying.
+void OfferWholeText(QMessageBox& box, const QString& whole) {
+    auto* copy = new QAction(QStringLiteral("复制全文"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [whole] { QGuiApplication::clipboard()->setText(whole); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString keys = copy->shortcut().toString(QKeySequence::NativeText);
+    box.setToolTip(
+        QStringLiteral("文本过长，已缩短显示。按 %1 或使用右键菜单可复制全文。").arg(keys));
 }
 
 }  // namespace
@@ -91,9 +117,11 @@
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     // Room is left for the icon and the margins beside the text, and the title and the button
     // below it; QMessageBox wraps at no less than min(screen / 2, 420) pixels.
-    box.setText(FitText(QString::fromStdString(text), QFontMetrics(box.font()),
-                        std::min(area.width() - 220, 800), std::min(area.width() / 2, 420) - 100,
-                        area.height() * 2 / 3));
+    const QString whole = QString::fromStdString(text);
+    const FittedText fitted =
+        FitText(whole, QFontMetrics(box.font()), std::min(area.width() - 220, 800),
+                std::min(area.width() / 2, 420) - 100, area.height() * 2 / 3);
+    box.setText(fitted.text);
     box.setIcon(IconOf(style));
     QPushButton* ok = box.addButton(QMessageBox::Ok);
     ok->setText(QStringLiteral("确定"));
@@ -106,6 +134,8 @@
         box.setEscapeButton(ok);
     }
     box.setDefaultButton(ok);
+    // A box that shows its text in full keeps the Copy keys and context menu Qt gives it.
+    if (fitted.shortened) OfferWholeText(box, whole);
     box.exec();
     return (cancel && box.clickedButton() == cancel) ? kAnswerCancel : kAnswerOk;
 }
